Remote start and restart drop the per-tunnel errors that the session manager returns, so the dashboard gets a bare count when a tunnel stays down. Report those errors in the result. When a restart's start goes wrong, also report how many sessions were stopped. Keep statuses unchanged.

startOutcome looks at only two things from Manager::start: the overall error, which becomes "command_failed", and the number of started sessions. The StartOutcome also carries an errors vector for failures of single tunnels, and nothing here reads it. The restart branch makes this worse, because it discards what m.stop returns and then hands back the start's outcome. A tunnel that was running and did not come back therefore looks much like one that was never up.

I put the texts into the result under "errors", and only when the vector is non-empty, so a clean start still gives exactly the "started" count. Turning such a start into a failed outcome is tempting, but a selector can match several tunnels, of which some may start, and changing the status would alter what the service already gets for these commands. The result is free-form JSON, so one more member is the smaller step. In the restart branch I keep the list that m.stop returns and add its size as "stopped" when the start failed outright or left errors. A clean restart keeps its present result.

Take a restart where m.stop returns one entry and the start gives no sessions and one error, "dial failed". Today the result is {"started": 0} with status "succeeded". Afterwards it has "started" 0, "errors" with that one text and "stopped" 1, still with status "succeeded". If the start returns an overall error instead, the present result holds only the code "command_failed" and the detail, and it gains "stopped" 1.

The start must still be attempted whatever the stop returns, including an empty list, in which case "stopped" is 0 if the start goes wrong. The comment above the restart branch says that the stop's result is ignored, so it has to be reworded. Tests should pin down that clean starts and restarts have neither new member, that a per-tunnel error appears in both commands, and that a plain start never carries "stopped".

@@ -24,7 +24,11 @@
 RemoteOutcome startOutcome(Manager& m, const std::string& tunnelID) {
   auto r = m.start({tunnelID}, false, "");
   if (!r) return failed("command_failed", r.error().message());
-  return RemoteOutcome{"succeeded", Json{{"started", r->started.size()}}, false};
+  Json result = Json{{"started", r->started.size()}};
+  // Failures of single tunnels do not fail the command; they are listed, and the member is absent
+  // when there are none.
+  if (!r->errors.empty()) result["errors"] = r->errors;
+  return RemoteOutcome{"succeeded", result, false};
 }
 
 // Stops one tunnel. When the command carries a lease snapshot, only sessions matching it are
@@ -117,11 +121,14 @@
   const std::string& a = c.Action;
   if (a == "start") return startOutcome(m, c.TunnelID);
   if (a == "stop") return stopOne(m, c);
-  // The stop's result is ignored, so the start is attempted whatever the stop reports; the outcome
-  // is that of the start alone.
+  // The start is attempted whatever the stop reports, and the status is that of the start alone.
+  // When the start failed or left errors, the result also gives the number of sessions stopped, so
+  // that a tunnel taken down and not brought back can be told from one that was not running.
   if (a == "restart") {
-    (void)m.stop({c.TunnelID}, false);
-    return startOutcome(m, c.TunnelID);
+    auto stopped = m.stop({c.TunnelID}, false);
+    auto out = startOutcome(m, c.TunnelID);
+    if (out.status == "failed" || out.result.contains("errors")) out.result["stopped"] = stopped.size();
+    return out;
   }
   if (a == "stop_all") return stopEverything(m, c);
   // Nothing restarts here: the last field asks the caller to run beginRemoteRestart, and the
